The receipt search on the operations register is tested only from a freshly opened screen. Please also cover it after a visit to the annulled tab, where it must find operations in force and still refuse an annulled one, and after an annulment, where the annulled receipt must no longer be found.

The case for numbers beyond 32 bits needs sharpening too: 9999999999 matches no receipt even if its high bits are lost. Add a number that would wrongly land on receipt 123. A search that selects the wrong receipt could lead to annulling the wrong operation, which is permanent.

The search cases share one loop. Each opens the register, searches for receipt 7 so that the selection has a known place, searches for the case's own text, and checks where DBGrid1 stands. That suits checking how a text is read and refused, but the search always starts on a screen where nothing else has happened. The search works on the operations that the current filter of TOperaciones lets through, and both switching tabs and annulling change what it can reach.

The 9999999999 case is weaker than its comment suggests. Cut down to 32 bits, that number becomes 1410065407, which is no receipt in the fixture. A search that lost the high bits would therefore still give kNoEncontrado and leave the selection on 0000000007, exactly as the case expects. The case does catch a search that refuses such a number with another message, so I keep it and put a second number beside it.

That number is 4294967419, which is 2^32 + 123. It has ten digits, so it passes the length limit and is searched. With a correct 64-bit comparison it matches nothing: kNoEncontrado appears and the grid stays on 0000000007. If the high bits were dropped it would become 123, the grid would move to 0000000123, and the case would fail. I choose 123 rather than 7 because the loop already stands on 7, so a wrong hit on 7 would not move the selection and only the missing message could reveal it.

For the annulled tab, a separate test fits better than another field in the case table, because the table describes typed texts and not what the user did beforehand. The test goes to tab 1 and back to tab 0, then searches for 123 and then for 9. The first search must select 0000000123. The second must give kNoEncontrado and leave the selection there, since receipt 9 is annulled. If the filter of the annulled tab stayed in place, the search for 123 would fail; if the filter were dropped altogether, 9 would be found. The pair therefore pins down both mistakes, which the search for 123 alone would not do.

For the annulment, the order of the searches matters. After 123 is annulled I do not want to assume which row the register stands on, because that depends on how the grid is reloaded. So the test searches for 8 first, which is still in force, and checks that it is selected. It then searches for 123 again and expects kNoEncontrado with 0000000008 still selected. This also shows that the search goes on working for the remaining operations and has not simply stopped finding anything.

The scripted dialogs of that test are the two confirmation questions, both answered Yes, followed by the message of the failed search. The annulment screen needs its own handler in the ModalDriver, which presses BitBtn7 there. I keep this apart from the test that presses BitBtn4 three times. That one is about the answers to the two questions, and its script of five answers is long enough already.

With these tests, setting Edit1 and pressing BitBtn5 would be written out seven times across the loop and the two new tests. A small helper beside total() does both steps, and the loop uses it as well. It converts its argument with QLatin1String, as the loop already does for c.typed, so an empty text is still passed on as an empty search. The helper checks nothing itself: whether a search succeeds differs from call to call, and the expectation reads better next to the call.

The program itself needs no change. The header documents a search of up to ten digits read as a 64-bit number among the operations the filter lets through, and that on failure the table stays where it stood. The new expectations follow from that contract. One thing I rely on is that ScriptedDialogs fails a test when an expected message never appears; it probably does, but the selection checks would expose a wrong hit even without it.

@@ -26,6 +26,12 @@
 // sign and two decimals.
 QString total(QWidget& w) {
     return control<QLineEdit>(w, "DBEdit1").text();
+}
+
+// Puts `receipt` in the search box and presses its button.
+void searchFor(QWidget& w, const char* receipt) {
+    control<QLineEdit>(w, "Edit1").setText(QLatin1String(receipt));
+    fixtures::click(w, "BitBtn5");
 }
 
 } // namespace
@@ -96,6 +102,7 @@
                           {"10", noEncontrado, "0000000007"},         // declared
                           {"55", noEncontrado, "0000000007"},         // another agent's
                           {"9999999999", noEncontrado, "0000000007"}, // beyond 32 bits, searched
+                          {"4294967419", noEncontrado, "0000000007"}, // 2^32 + 123: not 123
                           {"12345678901", diezDigitos, "0000000007"},
                           {"12A", soloNumeros, "0000000007"},
                           {"", soloNumeros, "0000000007"},
@@ -108,11 +115,9 @@
         if (!c.message.isEmpty()) s.dialogs.expect(kCaption, c.message);
         fixtures::execScreen(*s.alta, [&](QWidget& w) {
             // Stand on receipt 7 first: a failed search must keep it.
-            control<QLineEdit>(w, "Edit1").setText(QStringLiteral("7"));
-            fixtures::click(w, "BitBtn5");
+            searchFor(w, "7");
             ASSERT_EQ(selected(w, "DBGrid1", 1), "0000000007");
-            control<QLineEdit>(w, "Edit1").setText(QLatin1String(c.typed));
-            fixtures::click(w, "BitBtn5");
+            searchFor(w, c.typed);
             EXPECT_EQ(selected(w, "DBGrid1", 1), QLatin1String(c.selectedAfter)) << c.typed;
             // The table cursor is checked as well as the grid selection, so both must land on the
             // same operation.
@@ -124,6 +129,44 @@
             fixtures::click(w, "BitBtn7");
         });
     }
+}
+
+// Back from the annulled tab, the search must reach the operations in force and no others.
+TEST(TFAlta_Oper, SearchAfterTheAnnulledTabKeepsToTheOperationsInForce) {
+    RegisterScreens s;
+    s.dialogs.expect(kCaption, QString::fromUtf8(operation_register::kNoEncontrado));
+    fixtures::execScreen(*s.alta, [&](QWidget& w) {
+        control<QTabWidget>(w, "PageControl1").setCurrentIndex(1);
+        control<QTabWidget>(w, "PageControl1").setCurrentIndex(0);
+        searchFor(w, "123");
+        EXPECT_EQ(selected(w, "DBGrid1", 1), "0000000123");
+        searchFor(w, "9"); // annulled
+        EXPECT_EQ(selected(w, "DBGrid1", 1), "0000000123");
+        fixtures::click(w, "BitBtn7");
+    });
+}
+
+TEST(TFAlta_Oper, AReceiptIsNoLongerFoundOnceItIsAnnulled) {
+    RegisterScreens s;
+    s.dialogs.expect(kCaption, QString::fromUtf8(operation_register::kAnularPrimera),
+                     ports::Dialogs::Answer::Yes);
+    s.dialogs.expect(kCaption, QString::fromUtf8(operation_register::kAnularSegunda),
+                     ports::Dialogs::Answer::Yes);
+    s.dialogs.expect(kCaption, QString::fromUtf8(operation_register::kNoEncontrado));
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        searchFor(w, "123");
+        fixtures::click(w, "BitBtn4");
+        // Stand on a receipt still in force: the failed search must keep it.
+        searchFor(w, "8");
+        EXPECT_EQ(selected(w, "DBGrid1", 1), "0000000008");
+        searchFor(w, "123");
+        EXPECT_EQ(selected(w, "DBGrid1", 1), "0000000008");
+        fixtures::click(w, "BitBtn7");
+    });
+    modals.then([](QWidget& d) { fixtures::click(d, "BitBtn7"); }); // the annulment screen
+    s.alta->exec();
+    EXPECT_TRUE(modals.done());
 }
 
 // Each of three presses of BitBtn4 asks up to two questions and opens the annulment screen. The
